The profile rewrite tests can pass without exercising what they are about. A writer that has not started, cannot write or has already died still counts as killed midway, and a leftover temporary that was never created still counts as cleaned up. The mode test likewise never looks at whether the write changed the value, and a folder that cannot be opened crashes the run. Make each of these situations fail with a clear assertion. Also check that the profile still holds the whole large value after each killed writer, since that is what an interrupted write must not damage.

The two tests here make negative claims: no mode change, no stray files. Claims like that hold trivially when the setup never happens, and several setup steps are currently unchecked. The test on killed writers is the most exposed, because its whole value depends on processes dying while they rewrite the profile.

In the present loop the child calls WritePrivateProfileStringW forever and ignores its result. The parent sleeps for 15 + round * 3 milliseconds, counted from the fork, then sends SIGKILL and discards the status from waitpid. If the machine is busy and the child has not reached its first write after 15 milliseconds, the kill hits a process that has touched nothing. If every write returns FALSE, the child just spins. If the child crashes by itself, kill on the unreaped process still succeeds and waitpid still returns. In all three cases the round looks the same as a good one.

Take round 0 with a writer whose calls all fail. Under the present lines the parent sleeps 15 milliseconds, kills the child and goes on; the folder is clean because nobody wrote to it, so nothing in that round complains. With the new behaviour the child leaves its loop at the first FALSE and calls _exit(1), the parent's read meets end of file and returns 0, and the check that it returned 1 fails with a message saying the writer never finished a write.

A longer sleep would only make the late start rarer, and it would slow every run. The parent needs to know that the child is writing, so I use a pipe: the child sends one byte after its first successful write, and the delay starts when the parent has read it. The delays stay at 15 to 30 milliseconds over the six rounds, so the kills still fall at different moments of the later writes. A kill can still land between two writes, and that is acceptable since the aim is a live writer interrupted at an arbitrary point.

The wait status then settles the other half. The child never ends normally with success; it either loops or exits with 1 after a failed write. If the parent sees WIFSIGNALED with SIGKILL, the process was alive when the signal reached it. A crash gives another signal, and a write that fails during the delay gives a normal exit. Both are now reported.

The order of steps in the helper matters. A fatal assertion returns from the function, so one placed between fork and kill could leave a child rewriting the profile forever. I therefore kill and reap first and look at the byte count and the status afterwards. The parent also has to close its own write end before reading, otherwise a dead child would never produce end of file and the test would hang. If fork fails, the read is skipped, both ends are closed and the assertion on the pid reports it. As the helper uses fatal assertions, the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

Knowing that the first write succeeded also allows a stronger check. The header for these functions promises that every write replaces the file whole, so after a kill the profile must hold the complete large value, either from the last finished rename or from the first write. I read it back each round with a buffer of 200002 characters for a value of 200000, so a correct value is not cut and a longer one would not match by accident. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two huge strings on failure.

The stale temporary has the same weakness. The result of the fork for dead is not checked, so a failure gives -1: waitpid(-1) then waits for any child, and the file name contains "tmp--1-7", which belongs to no dead process. The std::ofstream that creates the file is a discarded temporary, so an open failure is silent, and the search for visible entries then passes because there is nothing to hide. I assert the pid and the reaping, check the file write, and confirm through HostEntries that the name is in the folder before asking FoundEntries.

In the mode test the initial profile is written through the same kind of unchecked stream. In addition, the test sees that the call returns nonzero and that the mode bits are unchanged, but a call that did nothing would satisfy both. With mode 0640 and a value that stays "1", the present lines pass; reading the key back and expecting "2" makes that case fail. The same small reader can serve the final check for "end" with its buffer of 8 characters, so that check keeps its meaning.

HostEntries hands the result of opendir straight to readdir. If the folder cannot be opened, that is a null pointer, and the test binary probably crashes instead of naming the folder. Reporting a non-fatal failure and returning the empty set fits a function that returns a value, since the fatal assertions need a void function.

All of this stays inside the fixture and its two tests. The existing expectations on modes, folder contents and the final value are kept, and the new ones rest on documented behaviour: whole replacement of the file, and a fresh read on every call. What I cannot settle from the code alone is how long one write of 200000 characters takes, but waiting for the byte removes any dependence on that for the first write.

@@ -34,6 +34,10 @@
   std::set<std::string> HostEntries() {
     std::set<std::string> names;
     DIR *d = ::opendir(Host(kFolderHost).c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << Host(kFolderHost);
+      return names;
+    }
     while (dirent *e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
     ::closedir(d);
@@ -51,17 +55,57 @@
     FindClose(find);
     return names;
   }
+  // False when the host file could not be created or written in full.
+  static bool WriteHostFile(const std::string &path, const char *text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // The value the profile holds now, read into a buffer of `size` characters.
+  static WString StoredValue(DWORD size) {
+    WString value(size, u'\0');
+    value.resize(GetPrivateProfileStringW(u"S", u"k", u"", value.data(), size, kIni));
+    return value;
+  }
+  // Starts a process that writes `value` over and over, and kills it `delay`
+  // after its first write is done. The writer exits when a write fails, so
+  // the wait status tells whether the kill met a live writer. The checks
+  // come after the kill: a failed one must not leave the writer running.
+  static void KillWriterMidway(const WString &value, std::chrono::milliseconds delay) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      for (bool told = false; WritePrivateProfileStringW(u"S", u"k", value.c_str(), kIni); told = true)
+        if (!told && ::write(started[1], "w", 1) != 1) break;
+      ::_exit(1);
+    }
+    ::close(started[1]);  // so that the read ends when the writer dies
+    char byte = 0;
+    const ssize_t got = pid > 0 ? ::read(started[0], &byte, 1) : 0;
+    ::close(started[0]);
+    ASSERT_GT(pid, 0);
+    if (got == 1) std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the writer never finished a write";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before the kill, wait status " << status;
+  }
 };
 
 TEST_F(ProfileRewriteTest, AWriteKeepsTheFilesMode) {
   for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
     SCOPED_TRACE(mode);
-    std::ofstream(Host(kIniHost), std::ios::binary) << "[S]\r\nk=1\r\n";
+    ASSERT_TRUE(WriteHostFile(Host(kIniHost), "[S]\r\nk=1\r\n"));
     ASSERT_EQ(::chmod(Host(kIniHost).c_str(), mode), 0);
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"2", kIni));
     struct stat st {};
     ASSERT_EQ(::stat(Host(kIniHost).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(StoredValue(8), u"2");
     ASSERT_EQ(::unlink(Host(kIniHost).c_str()), 0);
   }
 }
@@ -75,28 +119,24 @@
   ASSERT_EQ(FoundEntries(), before);
   const WString big(200000, u'x');
   for (int round = 0; round < 6; ++round) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      for (;;) WritePrivateProfileStringW(u"S", u"k", big.c_str(), kIni);
-    }
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15 + round * 3));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(big, std::chrono::milliseconds(15 + round * 3)));
+    // Not EXPECT_EQ, which would print both values.
+    EXPECT_TRUE(StoredValue(DWORD(big.size() + 2)) == big) << "the profile lost its value";
   }
-  pid_t dead = ::fork();
+  const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  std::string stale = Host(kFolderHost) + "/.test.ini.tmp-" + std::to_string(dead) + "-7";
-  std::ofstream(stale) << "stale";
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  const std::string stale = ".test.ini.tmp-" + std::to_string(dead) + "-7";
+  ASSERT_TRUE(WriteHostFile(Host(kFolderHost) + "/" + stale, "stale"));
+  ASSERT_EQ(HostEntries().count(stale), 1u);
 
   EXPECT_EQ(FoundEntries(), before);
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"end", kIni));
   EXPECT_EQ(HostEntries(), before);
   EXPECT_EQ(FoundEntries(), before);
-  WCHAR value[8] = {};
-  GetPrivateProfileStringW(u"S", u"k", u"", value, 8, kIni);
-  EXPECT_EQ(WString(value), u"end");
+  EXPECT_EQ(StoredValue(8), u"end");
 }
 
 }  // namespace
